Observers rely on a change report to say which labyrinth and level changed, but operations work this out differently. "Очистить все карты" can name one labyrinth although notes of another were emptied too, or none although only one changed. Clears never name the level, even when only notes of one level went. An undo can name a single level although cells of a whole labyrinth came back. A large merge lists thousands of cells, while its undo names the labyrinth whole. Reports should follow the same rules for labyrinth, level and whole labyrinths, with level -1 whenever a labyrinth is named whole.

A `MapChange` carries two summary fields next to its lists: `labyrinth`, which is 0 when several changed, and `level`, which is -1 when several changed. An observer that shows one labyrinth and one level probably uses them to decide whether it has to refresh at all. If a summary names one place while the lists name more, that observer can skip a refresh it needs. So these two fields have to be right for whatever operation produced the report.

Today the fields come from several pieces of code. `Commit` and `ClearNotes` call `SetScope`, which looks at `cells` and `noteSlots` only. `ClearMaps` assigns the labyrinth and leaves the level at its default. `ClearAllMaps` assigns the labyrinth only when `wholeLabyrinths` has exactly one element. `PutBack` calls `SetScope` and then works the labyrinth out a second time, because `SetScope` ignores `wholeLabyrinths`.

`ClearAllMaps` is where this goes wrong most plainly. Suppose labyrinth 4 has explored cells, and labyrinth 7 has a cleared grid but one filled trap slot at level 3. Then `wholeLabyrinths` is {4}, its size is 1, and the report says labyrinth 4 although a slot of labyrinth 7 is in `noteSlots`. With the shared rule, 4 and 7 are both seen, so the report says labyrinth 0 and level -1.

The opposite error exists as well. If the only thing left anywhere is that slot in labyrinth 7, `wholeLabyrinths` is empty and the present report says labyrinth 0, level -1, as if several had changed. Under the shared rule it says labyrinth 7, level 3. `ClearMaps` on labyrinth 7 in the same state gets the labyrinth right but keeps level -1, and it will say level 3 too. This is a difference a caller can notice, and it is what the field is meant to hold.

`PutBack` corrects the labyrinth but not the level. Take an undo that restores 5000 cells of labyrinth 14, spread over levels 0 and 1, and one note slot at level 1. The 5000 cells reach the limit of 4096, so they are left out of `change.cells`, and `SetScope` sees only the slot. The report then names level 1, and an observer displaying level 0 has every reason to ignore it.

The remedy is to let `SetScope` see the whole labyrinths too, each with level -1. The existing lambda handles that value without special treatment. If a whole labyrinth is all there is, the common level is -1. If a listed place with a real level is there as well, the two differ, `severalLevels` is set, and the result is again -1. The labyrinth is compared in the usual way, so the second computation in `PutBack` has no purpose any more.

I considered computing the level in `PutBack` from the full list of cells before the split. That would let a whole labyrinth carry a real level when all its changed cells lie on one. However, `wholeLabyrinths` is declared to mean that every cell of those labyrinths may differ, and a clear does not know which levels had anything in them without another pass over the grid. Level -1 for a labyrinth named whole is true in every case and lets `SetScope` work from the `MapChange` alone.

The other inconsistency is the size of the report. `PutBack` names a labyrinth whole from 4096 changed cells on, so that observers take it in one piece. `Commit` has no such step, so merging a fully explored level 0 of labyrinth 14 into an empty one puts 10000 places into `change.cells`, while undoing the same merge reports just the labyrinth. The reason given for the limit applies equally to both directions. With the split in a shared helper, that merge reports `wholeLabyrinths` {14}, no single cells, labyrinth 14 and level -1.

I do not want to restrict the split to `ChangeCause::Merge`. `Commit` is the general entry point for edits, and a condition on the cause would bring back the kind of per-operation rule that causes these differences. An ordinary scan or menu command changes far fewer cells than the limit, and the helper returns at once when the whole list is shorter than 4096. Observers already have to handle `wholeLabyrinths` because clears, recoveries and undos send it, though I should still check that none of them expects a merge to list every cell.

So there will be two builders. `ChangeOf` makes the report from an edit: changed cells, changed slots, the split, then the scope. It serves `Commit`, `ClearNotes` and `PutBack`. `ChangeOfClear` serves `ClearMaps` and `ClearAllMaps`, which must work out their report before they write, since afterwards there are no filled slots left to find. It takes the filled slots as an argument, because `FilledSlots` is a private member and a free function cannot call it.

In `ClearNotes`, the explicit assignment of the labyrinth can go. The edit keeps cells and notes of that one labyrinth, so whenever something changed the scope gives the same number. Its test for an empty report does need care, though: it checks `cells` and `noteSlots` only. If a list clear reset 4096 marks or more and no slot changed, the cells would move to `wholeLabyrinths`, and the old test would return without a report or an undo. One predicate over all three lists, used by `Report` and the clears, closes that trap.

The limit itself stays as it is: 4096 cells make a labyrinth whole, 4095 are listed. For counting I prefer an array indexed by labyrinth to the present vector of pairs searched with `find_if`. Changed cells always lie in a stored grid, so their labyrinth is between 1 and 20, and walking the array in ascending order gives `wholeLabyrinths` in the order that `PutBack` now gets by sorting. Cells below the limit keep their relative order, because `std::erase_if` preserves it. The headers already use defaulted comparison operators, so the language version allows that call.

Nothing about the map bytes, the undo bytes or the order of the reports has to move. In the clears, `SetUndo` still comes before `Report`, and a clear that changes nothing still returns early and leaves the previous undo in place. `Commit` and `PutBack` still report the map first and the player's position after it. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the summary fields together with the lists. For clearing every map, I would cover one labyrinth with cells plus another with only a note, and then a single labyrinth with only a note. For `ClearMaps`, a note on one level over a cleared grid is enough. For merge and undo, I would use a large labyrinth at 4095 and at 4096 changed cells, and an undo that restores a whole labyrinth along with one slot, where the level must be -1. A small merge should still list its cells and name their common level.

@@ -4,7 +4,8 @@
  * model, then builds one MapChange from the bytes that differ. Clears and undoable merges also
  * turn the edit round into the single undo slot, which PutBack later plays back, as it does
  * recovered changes and watched scans. Report is where the map becomes modified, while position
- * changes go through ReportPosition and leave that flag alone.
+ * changes go through ReportPosition and leave that flag alone. Every MapChange is put together by
+ * ChangeOf or ChangeOfClear, so all operations name labyrinth, level and whole labyrinths alike.
  */
 #include "model/mapdocument.h"
 
@@ -17,7 +18,17 @@
 
 namespace
 {
-// The labyrinth and level every changed cell and slot shares, or 0 and -1.
+// From this many changed cells of one labyrinth on, the report names the labyrinth: an observer
+// then takes it whole instead of a long list.
+constexpr std::size_t ManyCells = 4096;
+
+// True when a report names no cell, no note slot and no labyrinth.
+bool ChangesNothing(const MapChange &change)
+{
+    return change.cells.empty() && change.noteSlots.empty() && change.wholeLabyrinths.empty();
+}
+
+// The labyrinth and level that everything the report names shares, or 0 and -1.
 void SetScope(MapChange &change)
 {
     // Each place is compared only with the one before it, which is enough because the flags stay
@@ -36,10 +47,59 @@
         see(p.labyrinth, p.level);
     for (const NoteSlotRef &s : change.noteSlots)
         see(s.labyrinth, s.level);
+    // Any level of a labyrinth named whole may differ, so it counts as level -1. That is no real
+    // level: alone it gives -1, and next to a listed place it raises severalLevels.
+    for (int whole : change.wholeLabyrinths)
+        see(whole, -1);
     // Labyrinth and level are judged apart: cells at level 4 of labyrinths 2 and 3 give labyrinth
     // 0 and level 4. With nothing listed, both fall back to 0 and -1.
     change.labyrinth = severalLabyrinths || !labyrinth ? 0 : *labyrinth;
     change.level = severalLevels || !level ? -1 : *level;
+}
+
+// Takes the cells of each labyrinth with many changed cells off the list and names the labyrinth
+// whole. With 4096 cells a labyrinth is reported whole, with 4095 its cells are listed one by one.
+void NameWholeLabyrinths(MapChange &change)
+{
+    if (change.cells.size() < ManyCells)
+        return; // the common case: a scan or a hand edit
+    // Changed cells per labyrinth 1..20; [0] stays unused.
+    std::array<std::size_t, LabyrinthCount + 1> counts{};
+    for (const MapPlace &p : change.cells)
+        ++counts[std::size_t(p.labyrinth)];
+    auto many = [&](int labyrinth) { return counts[std::size_t(labyrinth)] >= ManyCells; };
+    for (int labyrinth = 1; labyrinth <= LabyrinthCount; ++labyrinth)
+        if (many(labyrinth))
+            change.wholeLabyrinths.push_back(labyrinth);
+    std::erase_if(change.cells, [&](const MapPlace &p) { return many(p.labyrinth); });
+}
+
+// The report of what an edit changed, taken from the bytes that differ now.
+MapChange ChangeOf(const MapEdit &edit, ChangeCause cause, std::optional<NoteList> list = {})
+{
+    MapChange change;
+    change.cause = cause;
+    change.list = list;
+    change.cells = edit.ChangedCells();
+    change.noteSlots = edit.ChangedSlots();
+    NameWholeLabyrinths(change);
+    SetScope(change);
+    return change;
+}
+
+// The report of a clear of one labyrinth or of every one (0), worked out before the clear writes:
+// `filled` are the note slots it will empty. A grid is named as a whole labyrinth, never as a list
+// of cells, and only when it is not cleared already.
+MapChange ChangeOfClear(const MapModel &model, ChangeCause cause, int only, std::vector<NoteSlotRef> filled)
+{
+    MapChange change;
+    change.cause = cause;
+    for (int labyrinth = 1; labyrinth <= LabyrinthCount; ++labyrinth)
+        if ((only == 0 || labyrinth == only) && !LabyrinthCleared(model, labyrinth))
+            change.wholeLabyrinths.push_back(labyrinth);
+    change.noteSlots = std::move(filled);
+    SetScope(change);
+    return change;
 }
 } // namespace
 
@@ -121,7 +181,7 @@
 
 void MapDocument::Report(MapChange change)
 {
-    if (change.cells.empty() && change.noteSlots.empty() && change.wholeLabyrinths.empty())
+    if (ChangesNothing(change))
         return;
     m_modified = true;
     // A copy: an observer may add or remove observers while it is told.
@@ -161,12 +221,7 @@
         else if (!scanned.empty())
             m_latestScan = std::move(scanned);
     }
-    MapChange change;
-    change.cause = cause;
-    change.cells = edit.ChangedCells();
-    change.noteSlots = edit.ChangedSlots();
-    SetScope(change);
-    Report(std::move(change));
+    Report(ChangeOf(edit, cause));
 
     // Position reports follow the map report, so an observer hearing of a move has already been
     // told of the cells changed with it.
@@ -202,15 +257,9 @@
     edit.KeepLabyrinth(labyrinth);
     edit.KeepNotes(labyrinth);
     ::ClearNotes(*m_model, labyrinth, list);
-    MapChange change;
-    change.cause = ChangeCause::ListClear;
-    change.list = list;
-    change.cells = edit.ChangedCells();
-    change.noteSlots = edit.ChangedSlots();
-    SetScope(change);
-    change.labyrinth = labyrinth;
+    MapChange change = ChangeOf(edit, ChangeCause::ListClear, list);
     // A clear that changes nothing leaves the last one undoable.
-    if (change.cells.empty() && change.noteSlots.empty())
+    if (ChangesNothing(change))
         return;
     auto undo = std::make_unique<ClearUndo>();
     undo->back = edit.Reversed();
@@ -248,15 +297,10 @@
     if (MapSize(labyrinth) == 0)
         return; // no grid and no notes: nothing to clear
     // The change is worked out before anything is written, because afterwards there would be no
-    // filled slots left to find. The grid is named as a whole labyrinth, never as a list of cells.
-    MapChange change;
-    change.cause = ChangeCause::Clear;
-    change.labyrinth = labyrinth;
-    if (!LabyrinthCleared(*m_model, labyrinth))
-        change.wholeLabyrinths.push_back(labyrinth);
-    change.noteSlots = FilledSlots(labyrinth);
+    // filled slots left to find.
+    MapChange change = ChangeOfClear(*m_model, ChangeCause::Clear, labyrinth, FilledSlots(labyrinth));
     // A clear that changes nothing leaves the last one undoable.
-    if (change.wholeLabyrinths.empty() && change.noteSlots.empty())
+    if (ChangesNothing(change))
         return;
     MapEdit edit = BeginEdit();
     edit.KeepLabyrinth(labyrinth);
@@ -271,15 +315,8 @@
 
 void MapDocument::ClearAllMaps()
 {
-    MapChange change;
-    change.cause = ChangeCause::ClearAll;
-    for (int labyrinth = 1; labyrinth <= LabyrinthCount; ++labyrinth)
-        if (!LabyrinthCleared(*m_model, labyrinth))
-            change.wholeLabyrinths.push_back(labyrinth);
-    if (change.wholeLabyrinths.size() == 1)
-        change.labyrinth = change.wholeLabyrinths.front();
-    change.noteSlots = FilledSlots();
-    if (change.wholeLabyrinths.empty() && change.noteSlots.empty())
+    MapChange change = ChangeOfClear(*m_model, ChangeCause::ClearAll, 0, FilledSlots());
+    if (ChangesNothing(change))
         return;
     MapEdit edit = BeginEdit();
     // Only labyrinths with something to clear are kept, the cells and the notes each by their own
@@ -301,48 +338,7 @@
     // they changed since, therefore do not show up in the report.
     MapEdit edit = BeginEdit();
     PutBytesBack(edit, back);
-    MapChange change;
-    change.cause = cause;
-    change.list = list;
-    change.noteSlots = edit.ChangedSlots();
-    // Past this many cells of one labyrinth the report names the labyrinth:
-    // an observer then takes it whole instead of a long list.
-    constexpr std::size_t ManyCells = 4096;
-    std::vector<MapPlace> cells = edit.ChangedCells();
-    // Pairs of labyrinth and number of changed cells, in order of first appearance. With 4096
-    // cells a labyrinth is reported whole, with 4095 its cells are listed one by one.
-    std::vector<std::pair<int, std::size_t>> counts;
-    for (const MapPlace &p : cells) {
-        auto it =
-            std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first == p.labyrinth; });
-        if (it == counts.end())
-            counts.push_back({p.labyrinth, 1});
-        else
-            ++it->second;
-    }
-    for (const auto &[labyrinth, count] : counts)
-        if (count >= ManyCells)
-            change.wholeLabyrinths.push_back(labyrinth);
-    // The binary search below needs this order. Cells of a labyrinth reported whole are left out
-    // of change.cells.
-    std::sort(change.wholeLabyrinths.begin(), change.wholeLabyrinths.end());
-    for (const MapPlace &p : cells)
-        if (!std::binary_search(change.wholeLabyrinths.begin(), change.wholeLabyrinths.end(), p.labyrinth))
-            change.cells.push_back(p);
-    SetScope(change);
-    // The labyrinth when a single one got anything back.
-    std::vector<int> restored = change.wholeLabyrinths;
-    // SetScope does not look at wholeLabyrinths, so the labyrinth is worked out again here. With
-    // labyrinth 4 whole and one slot in 7, SetScope says 7, but restored holds 4 and 7 and the
-    // result is 0.
-    for (const MapPlace &p : change.cells)
-        restored.push_back(p.labyrinth);
-    for (const NoteSlotRef &slot : change.noteSlots)
-        restored.push_back(slot.labyrinth);
-    std::sort(restored.begin(), restored.end());
-    restored.erase(std::unique(restored.begin(), restored.end()), restored.end());
-    change.labyrinth = restored.size() == 1 ? restored.front() : 0;
-    Report(std::move(change));
+    Report(ChangeOf(edit, cause, list));
 
     const MapPlace &before = edit.PlayerBefore();
     const MapModel &m = *m_model;
